A created thread that overruns its guest stack is ended, or the whole run ends, and the user has no way to give such a thread more room. Please add an environment switch, `PPU_STACK_EXTRA`, that puts the given number of bytes (whole pages, at most 16 MiB) below the stack a created thread asks for. A second switch, `PPU_STACK_EXTRA_NAME`, should limit this to threads whose name begins with its value. The guest should keep seeing the stack it asked for. A thread that fits the stack window without the extra room must still be created. With the switches unset, nothing changes.

A created thread gets the stack it asks for (1 MiB when it asks for 0, and never less than 0x4000 bytes), rounded up to whole pages, with a no-access page below it. When generated code touches that page, `stack_overflow_unwind` reports the thread's name and stack and throws `ppu_thread_exit_unwind`. The report is useful, but there is nothing to do with it: the size comes from the guest, and `take_stack` is called with that size alone. A user who wants to know whether the thread needs a little more stack or recurses without end has no way to try.

The simplest idea is to raise `size` before `take_stack`. I reject it because `size` also becomes what the thread table records as the guest's stack, and the stack query probably answers from that record. A title that lays out data from the answer would then behave differently, and that confuses an experiment that is only about room. So I keep the guest's stack as it is and put the added bytes below it, where a descending stack overruns.

That separates two addresses that are one today. `stack_base` is both the start of the guest's stack and the start of the range taken from the window. With room in between, the range starts `stack_extra` bytes lower. I add that field to the slot, together with a small `range_start()` that subtracts it, so that the two places that need the range's start do not each repeat the arithmetic.

The first of those places is `free_slot_locked`. It pushes `stack_base` and `stack_cap` onto the list of reusable ranges. If it kept doing so with added room, the returned range would start too high while keeping its full length, so its end would reach past the real end into whatever lies above. It has to return `range_start()` instead. I also clear `stack_extra` there, so that a freed slot carries no leftover room.

The second place is the ownership test in `guard_fault_handler`. It compares the faulting page with `stack_base - kPpuStackGuard`. With added room the guard page lies below the range, so the unchanged comparison would fail, and `overflow_end_run` would end the whole run with "not its own stack". That would make the switch worse than useless exactly when the added room is also used up. With `range_start()` the thread's own guard page is recognised and only that thread ends, provided the later checks pass as well.

An example shows the difference. Suppose a thread asks for 0x10000 bytes and the range it receives starts at 0xD0001000. Today its stack is 0xD0001000+0x10000 and its guard page is 0xD0000000. With `PPU_STACK_EXTRA=0x20000`, `need` becomes 0x30000 and the range still starts at 0xD0001000, but `base` moves up to 0xD0021000. The guest's stack is then 0xD0021000+0x10000, and an overrun has 0x20000 bytes before it reaches the page at 0xD0000000. A touch at 0xD0000FF0 belongs to that page, and `range_start() - kPpuStackGuard` is also 0xD0000000, so the thread is recognised as the owner.

The sum needs care because `size` is a 64-bit value from the guest. Adding 0x20000 to 0xFFFFFFFFFFFFF000 wraps to 0x1F000, which would look like a modest request. I therefore pass the room to `take_stack` as its own argument and leave the existing test of `size` against the window first. A size that passes that test is far too small for the addition to wrap, and the room is capped at 16 MiB.

The stack window is finite: from 0xD0000000 to 0xDF000000 it is 240 MiB, and there are 64 thread slots. With the full 16 MiB for each thread, the window would fill long before the slots do. If `take_stack` fails with the room, I call it again without the room, and `CELL_ENOMEM` is returned only when that fails too. So the request for room alone never refuses a thread that still fits. The first such fallback is reported on standard error, because otherwise the user would believe the thread has room that it does not have.

The limited window is also why a name filter is worth having. The overflow report already prints the thread's name, so the user can copy it into `PPU_STACK_EXTRA_NAME` and spend the room on that thread only. I match a prefix rather than the whole name, because titles often number a family of worker threads. An unset or empty filter selects all created threads, while a thread without a name does not match a filter that is not empty. The name is read through `copy_name`, which handles a null name address, and only when both switches are set.

For the value itself I use `env_cached`, which lets me limit and round it once. `env_u64` takes decimal or 0x notation and gives the default of 0 for malformed text. The limit is applied before the rounding, so the rounding cannot overflow, and 16 MiB is itself a whole number of pages. A value of 1 becomes 0x1000, because the guest's stack has to start on a page boundary inside the range, just as it does now.

The overflow report should also tell the truth about the layout. It says the guard page lies below the stack at `base` with `size`, and with added room there is a gap between the two that would look like a mistake. I append the amount of room when there is any. Without it the appended text is empty, so the message reads exactly as it does today.

Tests should pin down four things. With the switch unset, the stack base and size are as now. With it set, the size reported to the guest is still the requested one, and the base lies higher by the rounded room. A finished thread's range can be reused by an equal request at the same base, which catches a wrong start in the free list. Finally, a non-matching `PPU_STACK_EXTRA_NAME` gives no room. `env_cache_reset` forgets cached values, so such cases can change the variables between them.

@@ -59,6 +59,9 @@
   bool joined;         // the join has taken the exit status
   bool exit_given;     // the thread called exit: its status wins over the entry's r3
   uint32_t stack_cap;  // bytes of the stack range (the guard page lies below it)
+  uint32_t stack_extra;  // bytes of the range below stack_base (PPU_STACK_EXTRA), 0 for none
+  // Where the stack range starts: the guest's stack begins above the added room.
+  uint32_t range_start() const { return stack_base - stack_extra; }
   uint32_t tls_block;  // guest address of the thread's TLS block, 0 for none
   uint32_t generation;
 };
@@ -139,7 +142,8 @@
   s.join_event = nullptr;
   host_thread* h = s.handle;
   s.handle = nullptr;
-  if (s.stack_cap) free_stacks().push_back({s.stack_base, s.stack_cap});
+  if (s.stack_cap) free_stacks().push_back({s.range_start(), s.stack_cap});
+  s.stack_extra = 0;
   if (s.tls_block) free_tls().push_back({s.tls_block, 0});
   s.stack_cap = 0;
   s.tls_block = 0;
@@ -147,12 +151,34 @@
   return h;
 }
 
-// Stack range for a stack of size bytes: a range given back by a finished thread when
-// one is large enough (the smallest such), else fresh room above the cursor. The
-// arithmetic is 64-bit so that a huge size cannot wrap past the window's end.
-bool take_stack(uint64_t size, uint32_t* base, uint32_t* cap) {
+// PPU_STACK_EXTRA: bytes of room added below the stack of a created thread, in whole
+// pages, for a title whose threads overrun the stacks they ask for. The guest still
+// sees the stack it asked for.
+constexpr uint64_t kStackExtraMax = 0x1000000;  // 16 MiB
+const env_cached<uint32_t> kStackExtra{[] {
+  uint64_t v = std::min(env_u64("PPU_STACK_EXTRA", 0), kStackExtraMax);
+  return uint32_t((v + kPpuStackGuard - 1) & ~uint64_t(kPpuStackGuard - 1));
+}};
+
+// The room for a thread whose name lies at name_ea. PPU_STACK_EXTRA_NAME limits it to
+// the threads whose name begins with its value; unset or empty, it goes to all.
+uint32_t stack_extra_for(uint64_t name_ea) {
+  uint32_t extra = kStackExtra.get();
+  const char* want = env_str("PPU_STACK_EXTRA_NAME");
+  if (!extra || !want) return extra;
+  char name[64];
+  copy_name(name, name_ea);
+  return std::strncmp(name, want, std::strlen(want)) ? 0 : extra;
+}
+
+// Stack range for a stack of size bytes with extra bytes (whole pages) of room below
+// it: a range given back by a finished thread when one is large enough (the smallest
+// such), else fresh room above the cursor. *base is the start of the range, the room
+// included. The arithmetic is 64-bit so that a huge size cannot wrap past the window's
+// end; size is tested before extra is added, so that the sum cannot wrap either.
+bool take_stack(uint64_t size, uint32_t extra, uint32_t* base, uint32_t* cap) {
   if (size > g_stack_end - kPpuStackWindowStart) return false;
-  uint64_t need = (size + kPpuStackGuard - 1) & ~uint64_t(kPpuStackGuard - 1);
+  uint64_t need = (size + extra + kPpuStackGuard - 1) & ~uint64_t(kPpuStackGuard - 1);
   auto& fl = free_stacks();
   auto best = fl.end();
   for (auto it = fl.begin(); it != fl.end(); ++it)
@@ -186,18 +212,21 @@
   uint64_t tid = ctx ? ctx->tid : 0;
   const ppu_thread_slot* s = slot_of(tid);
   char name[64] = "?";
-  uint32_t base = 0, size = 0;
+  uint32_t base = 0, size = 0, extra = 0;
   if (s) {
     // Generated code holds no runtime lock, so the table lock is free to take here.
     std::lock_guard<host_critical_section> g(g_lock);
     std::memcpy(name, s->name, sizeof name);
     base = s->stack_base;
     size = s->stack_size;
-  }
+    extra = s->stack_extra;
+  }
+  char room[48] = "";
+  if (extra) std::snprintf(room, sizeof room, " with 0x%X bytes of added room", extra);
   std::fprintf(stderr,
                "[ppu] guest stack overflow: thread %llu \"%s\" touched the guard page at 0x%08X below its stack "
-               "0x%08X+0x%X; the thread ends\n",
-               (unsigned long long)tid, name, t_overflow_ea, base, size);
+               "0x%08X+0x%X%s; the thread ends\n",
+               (unsigned long long)tid, name, t_overflow_ea, base, size, room);
   throw ppu_thread_exit_unwind{ctx ? ctx->gpr[3] : 0};
 }
 
@@ -231,7 +260,7 @@
   ppu_context* cur = ppu_tb.current;
   uint64_t tid = cur ? cur->tid : 0;
   ppu_thread_slot* s = slot_of(tid);
-  bool own = s && &s->ctx == cur && s->stack_cap && s->stack_base - kPpuStackGuard == (ea & ~(kPpuStackGuard - 1));
+  bool own = s && &s->ctx == cur && s->stack_cap && s->range_start() - kPpuStackGuard == (ea & ~(kPpuStackGuard - 1));
   if (!own) overflow_end_run(tid, ea, "not its own stack");
   if (!ppu_tb.exit_armed || t_overflow_ea) overflow_end_run(tid, ea, "its own stack, outside a thread routine");
   if (!pc_in_generated_code(f->pc)) overflow_end_run(tid, ea, "its own stack, inside runtime code");
@@ -429,7 +458,22 @@
     if (ppu_tls_template.memsz && tls_block_never_fits()) return lv2_err(CELL_ENOMEM);
     s = &g_slots[idx];
     uint32_t base = 0, cap = 0;
-    if (!take_stack(size, &base, &cap)) return lv2_err(CELL_ENOMEM);
+    uint32_t extra = stack_extra_for(ctx->gpr[9]);
+    bool got = take_stack(size, extra, &base, &cap);
+    if (!got && extra) {
+      // No place for the added room: the thread gets the stack it asked for alone.
+      extra = 0;
+      got = take_stack(size, extra, &base, &cap);
+      static report_cap said{1};
+      if (got && said.take())
+        std::fprintf(stderr,
+                     "[ppu] stack window too full for PPU_STACK_EXTRA: thread %d gets no added room (said once)\n",
+                     idx + 1);
+    }
+    if (!got) return lv2_err(CELL_ENOMEM);
+    // The guest's stack is the part of the range above the added room.
+    base += extra;
+    s->stack_extra = extra;
     g_hint = (idx + 1) % kPpuThreadSlots;
     tid = uint64_t(idx) + 1;
 
